The header manager's idle callback runs at every idle moment, so the editor stays responsive only while moments with nothing to do leave the headers alone. The tests barely guard that. They never run an idle moment that has no cause, and they never move the current feature to one that yields the same state record.

Extend the header manager tests to cover these cases, a part still without a current feature, and headers joining or leaving. A manager that starts doing needless header updates should then fail a test. The library's behaviour must not change.

The hot path here is the manager's idle work. The application calls each idle subscription at every idle moment, and the manager keeps one subscription for as long as it lives. `Refresh` is meant to cost almost nothing unless the manager is out of date and the bound part has a current feature. Model headers are meant to be updated only when the state record changed or a header joined. These are performance guarantees, and only tests keep them from eroding.

The present tests mostly look at the other side, namely that a refresh does happen when it should. `CausesOnlyMarkAndTheNextIdleMomentRefreshesOnce`, for example, ends once the sketch is current again and the header reads available. If the idle callback recomputed the record and updated every header at each moment, that last expectation would still hold. The same is true of the end of the branch header test, where an update is expected and found.

The speed-up itself belongs to the manager, not to a test file, and its interface already promises the skips. What I can do here is pin those skips, so that a later change cannot lose them unnoticed. I do not want a timing test. Its limits would depend on the machine, and it would say little about which shortcut was lost.

The manager has no counter of updates that I could read, so I need an observable sign. `BecomeUnavailable` gives one. If I turn a header off by hand, an update whose rule says available turns it on again, and a skipped update leaves it off. I put this into a fixture helper, `NextIdleUpdates`, which turns the header off, runs one idle moment and answers `IsAvailable`. It is only meaningful when the rule, or the B-Rep edition for a branch header, would make the header available, so its comment says that.

The first use is the idle moment without a cause. At the end of the `CausesOnlyMark` test the sketch is current, the manager has just refreshed and the type 0 header reads 1. Under the present lines the test stops there. Under the new ones the header is turned off and a moment runs, three times over, and the expected answer is 0 each time. An idle callback that ignored its mark and updated every header would answer 1 at the first of the three.

The branch header needs its own check, because branch headers are updated at every refresh even when the record is equal. That makes it easy to confuse every refresh with every idle moment. After the existing expectation that the branch header is available, I expect 0 from a moment without a cause, then 1 after `Announce`. The pair separates the two notions, and the second half also proves that the helper can see an update on this header.

The next case is the one a user probably produces most, which is changing the current feature inside one body. With a single sketch in the main body, the flags for the sketch are "100010100". For the main body itself they should be the same digits, since it is the main body, holds one sketch and counts as in a body. I add that as a case of the flag table, so the equality is established there before the idle test relies on it.

The idle test then walks through several causes that all end in that record: from the sketch to its body, back to the sketch, to a point in a set and back before the idle moment, the bound part bound again, and the event alone. For each step I expect the manager to be out of date before the moment, no header update from it, and a clean manager after it. Moving from the sketch to the main body, for instance, gives `IsOutOfDate` 1, then a header that stays at 0, then `IsOutOfDate` 0. Without the check before the moment, a step that marked nothing would pass for the wrong reason.

That test also needs a positive end. I make the point current, run a moment, and return to the sketch. The last record is now the point's, "000001000", so the sketch's record differs from it and the header must come back to 1. This shows that the comparison is with the last record computed, and it differs from the step where the point is passed over between two moments.

Joining headers are the other reason for an update. The test on joining ends with both headers available, and nothing after that says the joining has been used up. I continue it: after one more event the first header must stay off. When the second header goes, the manager must not be marked, and a further event must still update nothing. Then a new header takes its place. The count is back to 2, yet the first header must be updated, which would catch a manager that compared counts instead of noting that a header joined.

A workshop probably makes many headers in a row, so I also let three join between two idle moments. One moment has to update all of them together with the first header, which gives 1 for each. An event afterwards must update none, which gives 0. If each joining led to a separate update of every header at a later moment, the cost would grow with the size of the toolbars, and this last expectation would catch it.

A part without a current feature is the case where the mark stays and every idle moment comes back to `Refresh`. The direct test checks only that the manager stays at 1. I add that the record still holds the -1 it was made with, so nothing was computed, and that a refresh completes once the main body is current. A test through the idle pump then expects two moments that leave a header alone, and an update once a sketch is made current in that part.

In the pump version I create the sketch only after the first two moments. That way the test does not depend on whether building a feature has any effect on the current one. The builder in that test goes before the fixture's manager does, which is the same order the direct test already has, so the lifetimes raise no new question.

Comparing whole `KVOZOLTModifyModel` objects with their own operator would be shorter, but I stay with `FlagsOf`. The digit strings give a readable failure, and they use only the inline accessor. I also do not expect anything from changing the B-Rep edition alone, because whether that marks the manager is not established by these tests.

The expectations follow from what the manager's interface promises and from availabilities that the existing cases already rely on, so they should hold for the program as it stands. The opening comment of the file speaks only of marks and subscriptions, so I extend it to mention the idle moments that leave the headers alone. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// The editor's header manager bound to parts: what marks it out of date, and the subscriptions it
-// keeps and drops.
+// The editor's header manager bound to parts: what marks it out of date, the subscriptions it keeps
+// and drops, and the idle moments that must leave the headers alone. The idle work runs whenever the
+// application has nothing else to do, so what it skips matters as much as what it updates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,12 @@
   // A refresh that finds no current feature leaves the mark standing, so a later refresh tries
   // again.
   EXPECT_EQ(1, impl->IsOutOfDate());
+  // Nothing was computed on the way: the record still holds the -1 it was made with.
+  EXPECT_EQ(-1, impl->GetLastState().Get(KVOZOLTModifyModel::ToolMainBody));
+  bare.SetCurrent(bare.MainBody());
+  impl->Refresh();
+  EXPECT_EQ(0, impl->IsOutOfDate());
+  EXPECT_EQ(1, impl->GetLastState().Get(KVOZOLTModifyModel::ToolMainBody));
 }
 
 TEST_F(HeaderManagerTest, TheManagerGoesWithItsEditorAndDropsItsSubscription) {
@@ -190,6 +197,14 @@
          KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
          b.Pad(b.MainBody(), "Pad.1", sketch);
          b.SetCurrent(sketch);
+       },
+       {"100010100", "100010100"}},
+      {"the main body itself reads as the one sketch in it",
+       [](KVOPartBuilder& b) {
+         // Moving between a body and its sketch gives an equal record, which lets a refresh skip
+         // the model headers.
+         b.Sketch(b.MainBody(), "Sketch.1");
+         b.SetCurrent(b.MainBody());
        },
        {"100010100", "100010100"}},
       {"a point in a set under the part: the father is the main body",
@@ -353,6 +368,14 @@
     GetDefaultCallbackManager(b.Part())->DispatchCallbacks(KVOWoxNotifier::CommandAvailability(), nullptr);
   }
 
+  // Whether the next idle moment updates the header: it is turned off by hand, and only an update
+  // turns it on again. Of use only while an update would make the header available.
+  int NextIdleUpdates(KVOCommandHeader* header) {
+    header->BecomeUnavailable();
+    app.RunIdle();
+    return header->IsAvailable();
+  }
+
   // The application is declared first, so it is there when the first header joins and idle work is
   // subscribed, and it outlives the editor and manager.
   KVOApplication app;
@@ -380,6 +403,10 @@
   b.SetCurrent(sketch);
   app.RunIdle();
   EXPECT_EQ(1, inSet->IsAvailable());
+  // The subscription stays, so the idle work is called at these moments too. With no cause since the
+  // last refresh it has to do nothing.
+  for (int moment = 0; moment < 3; ++moment)
+    EXPECT_EQ(0, NextIdleUpdates(inSet.get())) << "no cause since the last refresh";
 }
 
 TEST_F(RefreshTest, ModelHeadersAreUpdatedWhenTheRecordChangedOrAHeaderJoined) {
@@ -399,6 +426,69 @@
   app.RunIdle();
   EXPECT_EQ(1, first->IsAvailable()) << "a header joined: every model header is updated";
   EXPECT_EQ(1, second->IsAvailable());
+  // One refresh uses the joining up: the next one with the same record skips the headers again.
+  Announce();
+  EXPECT_EQ(0, NextIdleUpdates(first.get())) << "the joining was dealt with";
+  second = KVOClassHandle<KVOZOLTModelHeader>();
+  EXPECT_EQ(0, impl->IsOutOfDate()) << "a header that leaves is no cause";
+  Announce();
+  EXPECT_EQ(0, NextIdleUpdates(first.get())) << "nor a reason to update the others";
+  // The count is what it was before the other header left, but this one is new.
+  auto third = Model(41);
+  EXPECT_EQ(2, impl->CountHeaders());
+  EXPECT_EQ(1, NextIdleUpdates(first.get())) << "a header joined, whatever the count";
+}
+
+TEST_F(RefreshTest, HeadersJoiningTogetherCostOneUpdate) {
+  auto first = Model(0);
+  manager->SetPart(Unk(b.Part()));
+  app.RunIdle();
+  // Several headers between two idle moments, as when a workshop makes its toolbars.
+  KVOClassHandle<KVOZOLTModelHeader> joined[] = {Model(0), Model(41), Model(0)};
+  EXPECT_EQ(4, impl->CountHeaders());
+  for (auto& header : joined) header->BecomeUnavailable();
+  EXPECT_EQ(1, NextIdleUpdates(first.get()));
+  for (auto& header : joined) EXPECT_EQ(1, header->IsAvailable());
+  // That moment served all three, so none is left to cause an update at a later refresh.
+  Announce();
+  EXPECT_EQ(0, NextIdleUpdates(first.get()));
+}
+
+TEST_F(RefreshTest, CausesThatEndInTheSameRecordUpdateNoModelHeader) {
+  auto header = Model(0);
+  KVOSpecFeature* point = b.Point(b.Set("Geometrical Set.1", false), "Point.1", 0, 0, 0);
+  manager->SetPart(Unk(b.Part()));
+  app.RunIdle();
+  ASSERT_EQ(1, header->IsAvailable());
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"from the sketch to its body", [&] { b.SetCurrent(b.MainBody()); }},
+      {"back to the sketch", [&] { b.SetCurrent(sketch); }},
+      {"to the point and back before the idle moment",
+       [&] {
+         b.SetCurrent(point);
+         b.SetCurrent(sketch);
+       }},
+      {"the bound part bound again", [&] { manager->SetPart(Unk(b.Part())); }},
+      {"the event alone", [&] { Announce(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    // Without the mark the header would be left alone for want of a refresh, not for its record.
+    EXPECT_EQ(1, impl->IsOutOfDate());
+    EXPECT_EQ(0, NextIdleUpdates(header.get()));
+    EXPECT_EQ(0, impl->IsOutOfDate());
+    EXPECT_EQ("100010100", FlagsOf(impl->GetLastState(), KVOZOLTModifyModel::ToolMainBody));
+  }
+  // With an idle moment at the point, the sketch's record differs from the last one again.
+  b.SetCurrent(point);
+  app.RunIdle();
+  b.SetCurrent(sketch);
+  EXPECT_EQ(1, NextIdleUpdates(header.get())) << "the record changed";
 }
 
 TEST_F(RefreshTest, AFatherTypeOnABodyBehavesAsItsToolType) {
@@ -442,6 +532,24 @@
   Announce();
   app.RunIdle();
   EXPECT_EQ(1, branch->IsAvailable()) << "the record did not change";
+  // Every refresh is not every idle moment: without a cause the branch headers are left alone too.
+  EXPECT_EQ(0, NextIdleUpdates(branch.get())) << "no cause, no refresh";
+  Announce();
+  EXPECT_EQ(1, NextIdleUpdates(branch.get()));
+}
+
+TEST_F(RefreshTest, IdleMomentsUpdateNothingUntilThePartHasACurrentFeature) {
+  KVOPartBuilder bare;  // built without a current feature
+  auto header = Model(0);
+  manager->SetPart(Unk(bare.Part()));
+  // The mark stays, so each of these moments tries again, and each has to stop before the headers.
+  for (int moment = 0; moment < 2; ++moment) {
+    EXPECT_EQ(0, NextIdleUpdates(header.get()));
+    EXPECT_EQ(1, impl->IsOutOfDate());
+  }
+  bare.SetCurrent(bare.Sketch(bare.MainBody(), "Sketch.1"));
+  EXPECT_EQ(1, NextIdleUpdates(header.get()));
+  EXPECT_EQ(0, impl->IsOutOfDate());
 }
 
 TEST_F(RefreshTest, AHeaderLeavesTheManagerItJoinedWhicheverEditorIsCurrent) {
